When two running programs log errors to the same file at the same moment, one message can overwrite the other, so a line is lost or garbled. Programs appending through this log should take turns, so that simultaneous messages all survive. Logging should still work where the file cannot be locked.

WriteLine finds the end of the file with lseek, steps back over a final endOfFileMark if there is one, and then writes at that offset. These are separate system calls, and nothing stops another process from appending between them. CRITSECT is a mutex inside one object, so it does not help across processes, although the log file is meant to be opened shared.

Suppose the file holds 100 bytes without an end-of-file mark, and two programs write "disk full" and "ok" together. Today both can get 100 as the end. If "ok" is written second, its 4 bytes with CR LF replace the first 4 of the other line's 11, which leaves "ok", CR LF and then " full". With the whole sequence under a file lock, the second program reads its end only after the first has finished. It gets 111, and the file ends at 115 bytes with both lines intact.

Opening with O_APPEND looks simpler, but an appended line could not go over the final 0x1A, because the write position would always be the real end. I therefore take an exclusive flock before the lseek and hold it until WriteLine returns, using a small scope object so that the early return on a failed lseek releases it too. I prefer flock to the classic fcntl record locks because those belong to the process, so two log objects in one program would not exclude each other.

The lock call is retried on EINTR. Any other failure is ignored and the line is written unprotected, since a file system without locking should not silence the error log. The lock is advisory, so a writer that does not take it can still collide, and a write now waits while another holder has the lock. A test should let two log objects write many lines from separate threads and check that each line arrives whole. Another should hold the lock through a second descriptor and check that WriteLine finishes only after its release.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr char endOfFileMark = 0x1A;
+
+// Keeps other programs that append through this log out while one line is written. The lock is
+// advisory; where the file cannot be locked, the line is written without it.
+class AppendLock {
+public:
+    explicit AppendLock(int file) : m_file(file) {
+        while (::flock(m_file, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~AppendLock() { ::flock(m_file, LOCK_UN); }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    int m_file;
+};
 
 bool writeAll(int file, const std::string& bytes, off_t at) {
     std::size_t done = 0;
@@ -80,6 +97,8 @@
         return SeverityNotice;
     std::string line(base::trimTrailingBlanks(text.substr(0, LineLength)));
     line += "\r\n";
+    // Taken before the end is looked up, so that no other program's line lands in between.
+    AppendLock appendLock(m_file);
     off_t end = ::lseek(m_file, 0, SEEK_END);
     if (end < 0)
         return SeverityNotice;
